When a lint comment lists several rules and a later one has the wrong number of digits, as in `; lint: disable L019, L20, L021 -- why`, lint says nothing: the list ends there and L021 is dropped too. The author should be told which ID is mistyped. The well-formed IDs after it should still take effect, and the mistyped one should not pass as the start of the reason.

The loop in `ReadDisables` accepts an ID only if it is an 'L' or 'l' with three digits and no letter or digit after them. Anything else leaves the loop through `if (!is_id) break;`. That is right for the start of a reason, but a mistyped ID takes the same exit. Whatever is left in `text` at that point is then probably treated as the reason, so the slip looks like a properly explained comment. The author only sees findings that the comment seemed to disable, with no hint that the comment is at fault.

Take `; lint: disable L019, L20, L021 -- why`. Under the present lines, L019 is read, the separator is skipped, and `id` becomes `L20,`. Its last character is no digit, so the loop ends with `L20, L021 -- why` still unread, and L021 is never considered. Under the new lines, `RuleLikeLength` returns 3 for that remainder. Lint complains about `L20`, steps past it, reads L021 as usual and stops at `-- why`. With `L019, L0190`, the present loop stops because a digit follows `L019` in the second word. The new loop complains about `L0190` and leaves nothing behind it, so the comment should probably also be told that it gives no reason, which is true.

I want the loop to continue after the complaint rather than complain and break. Breaking would report L20 but still lose L021, and the author would then get findings for a rule that the comment names correctly. Guessing that L20 means L020 would be worse, because a lint comment suppresses findings and should do so only for rules it names exactly. `Complain` is the right channel, since it keeps findings about comments apart from those that a comment can disable. `Shown` quotes the word as the script has it.

The check applies only once `named` is true. A wrong digit count in the first position still ends the list as it does now, and the "names no rule" complaint mentioned beside the loop is meant for a comment like that, so a second message there would add little. The helper uses the same boundary as a valid ID: no ASCII letter or digit may follow the digits. A word such as `L2x` or `Legacy` therefore still begins the reason. The one visible cost is a reason that starts with something like `L2 cache` directly after an ID, which now draws the complaint. Writing `--` before the reason avoids it, because the loop stops at the dash. Each pass consumes at least two characters, so the loop still terminates.

The comment above the loop says that "L0190" ends the list, which is now true only in the first position, so it has to change as well. Tests should pin down that L019 and L021 both take effect around a mistyped L20, with one complaint naming it. They should also cover `L0190` after a valid ID, a mistyped ID at the end with no reason, a mistyped ID in first position behaving as before, and `L019 -- L2 cache` drawing no complaint about an ID.

@@ -6,6 +6,19 @@
 #include "winrules/ascii.h"
 
 namespace ardentix::lint {
+
+namespace {
+
+// The length of the 'L' or 'l' and the digits that `text` begins with, however many digits there
+// are, or 0 when it begins otherwise. As with a rule ID, no letter or digit may follow them.
+std::size_t RuleLikeLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'L' && text[0] != 'l')) return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1 || (end < text.size() && IsAsciiAlnum(text[end]))) return 0;
+  return end;
+}
+
+}  // namespace
 
 // Lines flagged in `file.comments` are read with their first character, the ';', dropped. Anything
 // not starting with "lint:" (ignoring case) is an ordinary comment and is skipped.
@@ -47,8 +60,10 @@
     }
     bool named = false;
     // Reads IDs separated by blanks or commas: an 'L' or 'l' and three digits, not followed by a
-    // letter or digit. "l019," is read as L019, while "L0190" ends the list. An unknown ID still
-    // sets `named`, so it does not also get the "names no rule" complaint.
+    // letter or digit. "l019," is read as L019. Another count of digits, as in "L20" or "L0190",
+    // ends the list when it comes first; after an ID it is complained of and passed over, so the
+    // IDs behind it still count. An unknown ID still sets `named`, so it does not also get the
+    // "names no rule" complaint.
     for (;;) {
       skip(" \t,");
       const std::string_view id = text.substr(0, 4);
@@ -56,7 +71,15 @@
           id.size() == 4 && (id[0] == 'L' || id[0] == 'l') &&
           std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
           (text.size() == 4 || !IsAsciiAlnum(text[4]));
-      if (!is_id) break;
+      if (!is_id) {
+        const std::size_t mistyped = named ? RuleLikeLength(text) : 0;
+        if (mistyped == 0) break;
+        lint.Complain(line, "the lint comment names " + lint.Shown(text.substr(0, mistyped)) +
+                                ", which is no rule: an ID is an L and three digits (lint "
+                                "--rules lists them)");
+        text.remove_prefix(mistyped);
+        continue;
+      }
       named = true;
       std::string rule = "L" + std::string(id.substr(1));
       if (regscript::ScriptRuleTitle(rule.c_str()) == nullptr) {
